The tests for maps set in rows compare only how many maps each row holds. Maps that trade places, or labels written on the wrong map, would go unnoticed as long as the counts match. The row break checks should say which maps stand in each row, told by the marker names drawn there. A map too wide for any row should also be checked as the first and as the last map of the figure. Finally, each row should be shown to keep the horizontal layout, bar lengths and texts that the same maps have at the start of a single row.

The row tests rest on RowSizes, which takes the measured boxes, splits them into rows and keeps only row.size() of each. RowsBreakAtTheWidth compares that list with rowSizes in its table, and the wide-map test compares it with {2, 1, 2}. Everything that tells one map from another is gone before the comparison, so these checks say where a row breaks but not what stands in it.

The exact-fit case shows the gap. It expects {2, 2, 1}, and a correct drawing puts maps 1 and 2 in the first row, 3 and 4 in the second, and 5 in the last. If the drawing swapped the maps inside the first two rows, so that they read 2, 1 and then 4, 3, RowSizes would still give {2, 2, 1}, and that comparison would pass. With map numbers, the expected value is {{1, 2}, {3, 4}, {5}}, while the swapped drawing gives {{2, 1}, {4, 3}, {5}} and fails.

The information needed is already in the log. When MapBoxes meets a TextOut line, it reads the text, but it uses only its length to widen the box and then forgets it. If the box keeps the text without its quotes, a test can ask which marker names a map wrote. I take the names rather than the order of the boxes, because counting boxes would only assume the order that the checks are supposed to prove.

BeginMap would be another source for the number. The drawing announces each map by number, and a derived surface could note the position in the log at each call. However, that would report what the drawing claims about a map, not what the map shows. A drawing that announced map 3 and then wrote map 4's names would still look right. The names are what a reader of the figure sees, and using them needs no new surface class.

A box therefore belongs to the map whose framework marker names all stand among its texts. I require every name, not just one, so that a map that loses a label is not recognised. If no map fits, or more than one does, the number is 0. No map built by FiveMaps has that number, so an unclear box makes the comparison fail instead of quietly passing. FiveMaps gives each map two marker names of its own, so a correct drawing is never ambiguous.

The lookup has to go through the figure's marker table and not through fixed names like "M20", because the wide-map test replaces the third map's first name with 150 letters W. Going from MarkerIndex to Name covers both figures with the same code. It also means that the caller passes the figure it drew, which matters once the third map's name is replaced.

The table in RowsBreakAtTheWidth keeps every rule and every width. Only the expected value gets richer: {1, 1, 2, 1} becomes {{1}, {2}, {3, 4}, {5}}, and {3, 2} becomes {{1, 2, 3}, {4, 5}}. The old counts can still be read off the inner lists, so no check gets weaker. RowSizes then has no use left in these tests, and I remove it rather than keep two ways of stating the same expectation.

The wide-map test has only one arrangement, with the long name in the middle. The ends are the more delicate positions for breaking rows. A wide first map has no row before it to close, and a wide last map has no map after it to open a new one. I want both cases at the same width, which holds maps 1 and 2 with 10 units to spare besides the edge room.

Rotating the list of maps gives these arrangements without a second figure. Starting at index 2 gives the order 3, 4, 5, 1, 2, which should fall into {{3}, {4, 5}, {1, 2}}. Starting at index 3 gives 4, 5, 1, 2, 3, which should fall into {{4, 5}, {1, 2}, {3}}. Both follow from the rule that a row takes maps while they fit. I check that exactly one warning comes out, but not its text, because the number a warning gives to a map moved out of file order is a separate question that still has to be checked.

The width of 175 units gets a check as well. At present, only the last warning is examined there, not the rows themselves. The row width is 1.75 mm, while the default BarWidth alone is 500 units, so no map can fit. Each one should stand alone, which gives {{1}, {2}, {3}, {4}, {5}}. This also covers the situation in which every map is too wide, not just one.

Knowing which maps are in a row still does not show that the row is laid out properly. DrawMaps promises that every row uses the one scale and starts at the left margin. So a row made of maps 3 and 4 should look, horizontally, like the first two maps of a one-row figure that begins with map 3. Rotation provides exactly that reference. The longest map stays in the figure, so the scale remains the same. Drawing a row's maps without the others would change the scale whenever the longest map was left out.

For this comparison I use one to four maps per row, a 30-letter name on the third map and five placed markers on the fourth. That makes the maps differ in width, so a wrong offset carried over from the previous row would show. I address the boxes by index from the row's start instead of splitting rows by BarLeft. The placed markers might move the fourth map's bar to the right, and the splitting rule relies on a new row's bar not lying further right than the last one.

The compared values are BarLeft, Left, Right, the bar's length and the texts in order. I leave out absolute heights, because rows are meant to lie lower down the page than the one-row reference. I also leave out the heights of labels relative to the bar. Those may depend on how positions are rounded at a different offset, and I do not want a test to demand more than the contract states. The distance between rows is a separate matter from this comparison.

What these tests should pin down, then, is identity, order and horizontal placement, on top of the existing break widths. If a map is misplaced, the failure prints lists of map numbers, which say more than two lists of counts. The layout comparison traces the map's place and the number of maps per row, so a failure points to one box. Nothing outside the tests needs to change, since the texts come from TextOut lines that the recording surface already writes.

@@ -23,6 +23,11 @@
 struct MapBox {
     std::int64_t BarLeft = 0, BarTop = 0, BarBottom = 0;
     std::int64_t Left = INT64_MAX, Top = INT64_MIN, Right = INT64_MIN, Bottom = INT64_MAX;
+    // What the map wrote, in order, without the log's quotes.
+    std::vector<std::string> Texts;
+    bool Wrote(const std::string& text) const {
+        return std::find(Texts.begin(), Texts.end(), text) != Texts.end();
+    }
     void Include(std::int64_t x, std::int64_t y) {
         Left = std::min(Left, x);
         Right = std::max(Right, x);
@@ -68,6 +73,7 @@
             in >> tx >> ty >> text;
             maps.back().Include(tx, ty);
             maps.back().Include(tx + 100 * static_cast<std::int64_t>(text.size() - 2), ty - 300);
+            maps.back().Texts.push_back(text.substr(1, text.size() - 2));
         }
     }
     return maps;
@@ -83,14 +89,6 @@
         rows.back().push_back(map);
     }
     return rows;
-}
-
-std::vector<std::size_t> RowSizes(const std::vector<MapBox>& maps) {
-    std::vector<std::size_t> sizes;
-    for (const auto& row : Rows(maps)) {
-        sizes.push_back(row.size());
-    }
-    return sizes;
 }
 
 std::int64_t RowWidth(const std::vector<MapBox>& row) {
@@ -133,6 +131,47 @@
     drawn.Report = DrawMaps(figure.Maps, surface, settings, figure.Markers, rows);
     drawn.Log = surface.Log();
     return drawn;
+}
+
+// The figure with its maps turned round so that the one at index first leads;
+// the maps before it follow at the end, and each keeps its number.
+Figure StartingAt(Figure figure, std::size_t first) {
+    std::rotate(figure.Maps.begin(), figure.Maps.begin() + static_cast<std::ptrdiff_t>(first),
+                figure.Maps.end());
+    return figure;
+}
+
+// The number of the map a box shows: the one whose framework names all stand
+// among the texts of the box; 0 when no map or more than one fits.
+std::int32_t NumberOf(const Figure& figure, const MapBox& box) {
+    std::int32_t number = 0;
+    for (const auto& map : figure.Maps) {
+        const bool named =
+            std::all_of(map.Markers.begin(), map.Markers.end(), [&](const MapEntry& entry) {
+                return box.Wrote(figure.Markers[static_cast<std::size_t>(entry.MarkerIndex)].Name);
+            });
+        if (named && number != 0) {
+            return 0;
+        }
+        if (named) {
+            number = map.MapNumber;
+        }
+    }
+    return number;
+}
+
+// The numbers of the maps in each row, left to right.
+using RowNumbers = std::vector<std::vector<std::int32_t>>;
+
+RowNumbers NumbersInRows(const Figure& figure, const Drawn& drawn) {
+    RowNumbers numbers;
+    for (const auto& row : Rows(MapBoxes(drawn.Log))) {
+        numbers.emplace_back();
+        for (const auto& box : row) {
+            numbers.back().push_back(NumberOf(figure, box));
+        }
+    }
+    return numbers;
 }
 
 FigureSettings Rows(std::int32_t width, std::int32_t perRow = 0, std::int32_t margin = -1) {
@@ -171,31 +210,33 @@
     struct Case {
         const char* rule;
         FigureSettings figure;
-        std::vector<std::size_t> rowSizes;
+        RowNumbers rows;
     };
     const Case cases[] = {
         {"two maps fit exactly with the default edge room",
          Rows(twoMaps + 2 * kDefaultEdgeRoom),
-         {2, 2, 1}},
+         {{1, 2}, {3, 4}, {5}}},
         // The fourth map's distance labels are one digit narrower.
         {"one unit less leaves the first two maps alone",
          Rows(twoMaps + 2 * kDefaultEdgeRoom - 1),
-         {1, 1, 2, 1}},
+         {{1}, {2}, {3, 4}, {5}}},
         {"a margin given counts instead of the default edge room",
          Rows(twoMaps + 2 * 50, 0, 50),
-         {2, 2, 1}},
+         {{1, 2}, {3, 4}, {5}}},
         {"the given margin too breaks one unit below",
          Rows(twoMaps + 2 * 50 - 1, 0, 50),
-         {1, 1, 2, 1}},
-        {"maps per row alone", Rows(0, 2), {2, 2, 1}},
-        {"maps per row within a width that holds more", Rows(1'000'000, 3), {3, 2}},
-        {"the width wins over maps per row", Rows(twoMaps + 2 * kDefaultEdgeRoom, 4), {2, 2, 1}},
+         {{1}, {2}, {3, 4}, {5}}},
+        {"maps per row alone", Rows(0, 2), {{1, 2}, {3, 4}, {5}}},
+        {"maps per row within a width that holds more", Rows(1'000'000, 3), {{1, 2, 3}, {4, 5}}},
+        {"the width wins over maps per row",
+         Rows(twoMaps + 2 * kDefaultEdgeRoom, 4),
+         {{1, 2}, {3, 4}, {5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const auto drawn = Draw(figure, c.figure);
         const auto maps = MapBoxes(drawn.Log);
-        EXPECT_EQ(RowSizes(maps), c.rowSizes);
+        EXPECT_EQ(NumbersInRows(figure, drawn), c.rows);
         if (c.figure.RowWidth > 0) {
             const std::int64_t room = c.figure.Margin >= 0 ? c.figure.Margin : kDefaultEdgeRoom;
             for (const auto& row : Rows(maps)) {
@@ -216,7 +257,7 @@
         static_cast<std::int32_t>(RowWidth({oneRow[0], oneRow[1]}) + 10 + 2 * kDefaultEdgeRoom);
 
     const auto drawn = Draw(figure, Rows(width));
-    EXPECT_EQ(RowSizes(MapBoxes(drawn.Log)), (std::vector<std::size_t>{2, 1, 2}));
+    EXPECT_EQ(NumbersInRows(figure, drawn), (RowNumbers{{1, 2}, {3}, {4, 5}}));
     ASSERT_EQ(drawn.Report.Warnings.size(), 1u);
     const std::string& warning = drawn.Report.Warnings.front();
     EXPECT_EQ(warning.rfind("Map 3 is ", 0), 0u) << warning;
@@ -225,9 +266,24 @@
     EXPECT_TRUE(Draw(figure, FigureSettings()).Report.Warnings.empty());
     EXPECT_TRUE(Draw(figure, Rows(0, 1)).Report.Warnings.empty());
 
+    // As the first or the last map of the figure it stands alone as well.
+    struct End {
+        std::size_t start;
+        RowNumbers rows;
+    };
+    const End ends[] = {{2, {{3}, {4, 5}, {1, 2}}}, {3, {{4, 5}, {1, 2}, {3}}}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.start);
+        const Figure turned = StartingAt(figure, end.start);
+        const auto wide = Draw(turned, Rows(width));
+        EXPECT_EQ(NumbersInRows(turned, wide), end.rows);
+        EXPECT_EQ(wide.Report.Warnings.size(), 1u);
+    }
+
     // A width under a centimetre was likely meant in millimetres: one more
-    // warning says how to write it.
+    // warning says how to write it. No map fits it, so each stands alone.
     const auto tiny = Draw(figure, Rows(175));
+    EXPECT_EQ(NumbersInRows(figure, tiny), (RowNumbers{{1}, {2}, {3}, {4}, {5}}));
     ASSERT_FALSE(tiny.Report.Warnings.empty());
     EXPECT_EQ(tiny.Report.Warnings.back(),
               "The row width is 1.75 mm: a length without a unit is in 1/100 mm, so write 175mm "
@@ -263,6 +319,38 @@
     }
 }
 
+// Every row is laid out as its maps would be at the start of a figure of one
+// row: the same places across the page, bar lengths and texts. Turning the
+// maps round keeps the longest one in the figure, and with it the scale. A
+// long name and placed markers make the maps differ in width.
+TEST(DrawMapsRows, EveryRowIsLaidOutAsTheStartOfOneRow) {
+    Figure figure = FiveMaps(std::string(30, 'W'));
+    for (int k = 0; k < 5; ++k) {
+        figure.Maps[3].Placed.push_back({10 + k, 2});
+    }
+    const std::size_t count = figure.Maps.size();
+    for (std::size_t perRow = 1; perRow < count; ++perRow) {
+        const auto rowed =
+            MapBoxes(Draw(figure, Rows(0, static_cast<std::int32_t>(perRow))).Log);
+        ASSERT_EQ(rowed.size(), count);
+        for (std::size_t first = 0; first < count; first += perRow) {
+            const auto lone = MapBoxes(Draw(StartingAt(figure, first), FigureSettings()).Log);
+            ASSERT_EQ(lone.size(), count);
+            for (std::size_t i = first; i < std::min(first + perRow, count); ++i) {
+                SCOPED_TRACE("map " + std::to_string(i + 1) + ", maps per row " +
+                             std::to_string(perRow));
+                const MapBox& expected = lone[i - first];
+                EXPECT_EQ(rowed[i].BarLeft, expected.BarLeft);
+                EXPECT_EQ(rowed[i].Left, expected.Left);
+                EXPECT_EQ(rowed[i].Right, expected.Right);
+                EXPECT_EQ(rowed[i].BarTop - rowed[i].BarBottom,
+                          expected.BarTop - expected.BarBottom);
+                EXPECT_EQ(rowed[i].Texts, expected.Texts);
+            }
+        }
+    }
+}
+
 // Placed markers below the last framework marker hang their block below the
 // bar; the row underneath starts MapSpacing below the block's last name, not
 // below the bar.
